The tool's tests barely look at the cost of its busiest work: taking in pulses and redrawing the lanes after a zoom. A second draw of every pulse would go unnoticed when both lanes are filled or in code check mode. So would wave data grid updates made while pulse listing is off. Please have the tests pin this work by amount: each zoom step draws each held pulse once, with one caption per filled lane, unlisted pulses leave the grid untouched while learning still succeeds, and ordinary log lines reach neither lanes nor grid.

The two paths where the tool does most of its work are the intake of a capture, which runs once per received pulse, and the redraw after a zoom, which runs over the pulses already held. These are tests, so I cannot make either path faster from here. What I can do is fix the amount of work each one may ask of the view, so that a later change that doubles it fails at once.

The code check part of the zoom test shows the gap. After `tool.ckCodeCheckClick(true)` and `tool.ZoomFiner()`, it looks at the last caption and at `view.sounds`. Both checks concern what is shown, and neither concerns how often something is drawn. A redraw that walks the lane twice leaves the same last caption and the same silence.

Take slot 0 holding `pulses` pulses. If `ZoomFiner` drew the lane twice, `view.drawn` would gain twice `pulses` for slot 0, and the present lines would still pass, because the caption still lacks "TOSHIBA" and no sound is played. With the recorder cleared just before the zoom, the map must equal one entry, slot 0 with `pulses`, so the doubled count fails. Comparing the whole map also catches a stroke in slot 1, which a check of `drawn[0]` alone would miss. I add that `zoomChanges` is 2 at that point, because this is the second zoom of the test.

The same question matters more with two filled lanes, so it gets a test of its own. It learns an NEC capture into slot 0 and a Sony capture into slot 1, builds the expected map from each slot's `LastIndex + 1`, and then runs four steps: one coarser, one finer, and two direct jumps through `SetZoom`. After each step the drawn map must equal the expected one, there must be two captions, and the view must have been told of one zoom change. Before any capture, a zoom must draw nothing and write no caption.

The direct jumps are there because `SetZoom(1000)` passes over many entries of the zoom table. An implementation that stepped through the entries in between and redrew at each would end on the right divisor with the right captions, yet cost several times the work. Only a count tells the two apart. I keep the divisors of this test at 250 and above, because I do not want it to depend on how strokes behave once a capture runs past the right end of the wave image.

For the intake, the tool already offers a way to avoid work: `ListPulses(false)` is documented to leave the wave data grid as it is and to make no pulse's text where no window lists them. The grid's notices come at the board's pace, so this is a real saving for a run without a screen. These tests do not exercise it yet, and if it stopped working the learned codes would still be right, so the loss would be silent.

The new test therefore learns one capture with listing on and remembers the text of cell (1, 1). It asserts that this text and the recorded cell notices are not empty, because otherwise the later emptiness would prove nothing. Then it turns listing off, clears the records and feeds the same NEC capture again. No cell notice and no move of the current cell may follow, cell (1, 1) must keep its text, and the High column of slot 1 must stay empty.

A tool that skipped the grid by skipping the capture would pass those checks too, so the test also asks that slot 1 belongs to row 2 and that row 2 holds "Tm:TOSHIBA    d:40BF 12ED", the result expected of that capture. Finally it turns listing back on and receives the Sony capture, after which cell notices must appear again. That last step shows that the switch works in both directions.

The log limit test already sends 1002 lines through the receive path, which makes it a cheap place for one more pin. Its lines run from "line 0" to "line 1001" and none of them is a pulse. Today the test checks what remains in the log and that the view was cleared once. If each such line also caused a lane stroke or a grid notice, those checks would still hold. With the two new expectations, `view.drawn` and `view.gridCells` must both be empty after the burst.

I considered measuring time instead and decided against it. `FakeClock` moves only when a test moves it, so it cannot see how long the tool works, and a limit in real milliseconds would depend on the machine and fail at random. `ToolView` already records strokes per slot, captions, grid notices and zoom changes. Those counts are exact, and they are proportional to what a real window would have to paint.

Two of the new tests need the Sony capture that the carrier test loads by itself. I move that loading into a small `Sony()` function at the top of the unnamed namespace, in the manner of the fixture's `Nec()`. The carrier test then passes `Sony().Lines` to `Receive` directly. It feeds the same first capture of the same transcript, so its slot rows and captions are expected as before. The function belongs in this file, because the other users of the fixture do not need it.

No new header is needed, since `<map>` and `<functional>` are already included. The one thing I still have to check by running is that a tool without captures treats slot 0 as it treats an unused slot 1. Both slots probably start out alike, so a zoom should leave both alone. The expectations otherwise rest on counts the view records itself and on texts the tests already use, so they should hold for the tool as it stands.

@@ -17,6 +17,12 @@
 
 namespace qmx5::testing {
 namespace {
+
+// A capture that differs from Nec() in protocol and carrier.
+TranscriptCapture Sony()
+{
+    return LoadTranscript(std::string(QMX5_SOURCE_DIR) + "/data/transcripts/sony12_three_frames.txt").Captures.at(0);
+}
 
 TEST_F(ToolFixture, LinesThatArriveUnderTheLearningNoticeAreHandledWhenItCloses)
 {
@@ -123,6 +129,34 @@
     EXPECT_EQ(tool.Wave().CurrentSlot, 2);
 }
 
+// The intake runs once per pulse, at the board's pace: where no window lists
+// the pulses, the wave data grid must take no part in it.
+TEST_F(ToolFixture, PulsesThatNoWindowListsLeaveTheWaveGridAlone)
+{
+    tool.pnlAnalyzeClick();
+    Receive("Analyze Mode\r\n" + Lines(Nec().Lines) + "Trans Mode\r\n");
+    const std::string listed = tool.WaveGrid().Cell(1, 1);
+    ASSERT_FALSE(listed.empty());
+    ASSERT_FALSE(view.gridCells.empty());
+
+    tool.ListPulses(false);
+    view.gridCells.clear();
+    view.gridCurrentChanges = 0;
+    Receive("Analyze Mode\r\n" + Lines(Nec().Lines));
+    EXPECT_TRUE(view.gridCells.empty());
+    EXPECT_EQ(view.gridCurrentChanges, 0);
+    EXPECT_EQ(tool.WaveGrid().Cell(1, 1), listed);
+    EXPECT_EQ(tool.WaveGrid().Cell(WaveGridHighCol(1), 1), "");
+    // The code is learned all the same.
+    EXPECT_EQ(tool.Wave().Slots[1].SlotRow, 2);
+    EXPECT_EQ(tool.Table().Cell(ColResult, 2), "Tm:TOSHIBA    d:40BF 12ED");
+
+    tool.ListPulses(true);
+    Receive("Trans Mode\r\n");
+    Receive("Analyze Mode\r\n" + Lines(Sony().Lines));
+    EXPECT_FALSE(view.gridCells.empty());
+}
+
 TEST_F(ToolFixture, ZoomRedrawsEveryPulseAndTheCaptionOfAnAnalysedSlot)
 {
     tool.pnlAnalyzeClick();
@@ -146,7 +180,10 @@
 
     // In code check mode the caption carries no result, and nothing sounds.
     tool.ckCodeCheckClick(true);
+    view.drawn.clear();
     tool.ZoomFiner();
+    EXPECT_EQ(view.drawn, (std::map<int, int>{{0, pulses}}));
+    EXPECT_EQ(view.zoomChanges, 2);
     EXPECT_EQ(view.captions.back().second.find("TOSHIBA"), std::string::npos);
     EXPECT_TRUE(view.sounds.empty());
 }
@@ -156,9 +193,7 @@
     // An NEC at 38.0 kHz in slot 0, then a Sony at 40.0 kHz in slot 1.
     tool.pnlAnalyzeClick();
     Receive("Analyze Mode\r\n" + Lines(Nec().Lines) + "Trans Mode\r\n");
-    const TranscriptCapture sony =
-        LoadTranscript(std::string(QMX5_SOURCE_DIR) + "/data/transcripts/sony12_three_frames.txt").Captures.at(0);
-    Receive("Analyze Mode\r\n" + Lines(sony.Lines));
+    Receive("Analyze Mode\r\n" + Lines(Sony().Lines));
     ASSERT_EQ(tool.Wave().Slots[0].SlotRow, 1);
     ASSERT_EQ(tool.Wave().Slots[1].SlotRow, 2);
     view.captions.clear();
@@ -169,6 +204,37 @@
     EXPECT_EQ(view.captions[0].second.rfind("No.1: 38.0kHz", 0), 0u) << view.captions[0].second;
     EXPECT_EQ(view.captions[1].first, 1);
     EXPECT_EQ(view.captions[1].second.rfind("No.2: 40.0kHz", 0), 0u) << view.captions[1].second;
+}
+
+// A redraw goes over every pulse held: however far a zoom step goes, it
+// draws each pulse once and writes each lane's caption once.
+TEST_F(ToolFixture, AZoomStepDrawsEachPulseAndCaptionOnce)
+{
+    // Nothing captured, nothing to draw.
+    tool.ZoomCoarser();
+    EXPECT_TRUE(view.drawn.empty());
+    EXPECT_TRUE(view.captions.empty());
+
+    tool.pnlAnalyzeClick();
+    Receive("Analyze Mode\r\n" + Lines(Nec().Lines) + "Trans Mode\r\n");
+    Receive("Analyze Mode\r\n" + Lines(Sony().Lines));
+    const std::map<int, int> once{{0, tool.Wave().Slots[0].LastIndex + 1}, {1, tool.Wave().Slots[1].LastIndex + 1}};
+    const std::function<void()> steps[] = {
+        [&] { tool.ZoomCoarser(); },
+        [&] { tool.ZoomFiner(); },
+        [&] { tool.SetZoom(1000); },  // past many scales at once
+        [&] { tool.SetZoom(300); },
+    };
+    for (const std::function<void()>& step : steps) {
+        view.drawn.clear();
+        view.captions.clear();
+        view.zoomChanges = 0;
+        step();
+        const int divisor = tool.Lanes().ZoomDivisor();
+        EXPECT_EQ(view.drawn, once) << divisor;
+        EXPECT_EQ(view.captions.size(), 2u) << divisor;
+        EXPECT_EQ(view.zoomChanges, 1) << divisor;
+    }
 }
 
 TEST_F(ToolFixture, FirmwareUpdateTakesThePortRawAndGivesItBack)
@@ -438,6 +504,9 @@
     EXPECT_EQ(tool.LogModel().Lines(), std::vector<std::string>{"line 1001"});
     EXPECT_EQ(view.log, tool.LogModel().Lines());
     EXPECT_EQ(view.logClears, clearsBefore + 1);
+    // Lines that are no pulses ask nothing of the lanes or the wave grid.
+    EXPECT_TRUE(view.drawn.empty());
+    EXPECT_TRUE(view.gridCells.empty());
     tool.ClearLog();
     EXPECT_TRUE(tool.LogModel().Lines().empty());
     EXPECT_TRUE(view.log.empty());
